The EchoKey test and the two InputLine tests for extended local keys and for a given answer all run with the caller's port open. A sysop at the local console in local mode uses the same editor, but a fault there would pass these tests.

Run the three tests in local mode as well, and check that the screen gets the same text and the line gets no bytes. The extended-key test should check what is shown, not just the answer. The given-answer test should also cover Enter alone, taking everything back, and the length limit.

The three tests I am changing all start the same way: they call OpenLine and then exercise EchoKey or InputLine with COM1 in use. That covers a caller on the line. The door information record also allows port 0, local mode, where the keys come from the keyboard and the text goes to the screen. None of these three tests goes through that mode.

This matters because EchoKey promises two different things. With a port in use it sends each byte to the caller and to the standard screen output. Without one, only the screen is left. A version of EchoKey that wrote to COM1 regardless of the mode, or that skipped the screen in local mode, would still satisfy the present loop, because that loop calls OpenLine once and expects row.bytes from both Sent and Screen.

The other two tests also check less than they could. TakesExtendedLocalKeysAsTheirCodes pushes F1 and Enter and compares only the answer with "\xBB", so it would not notice if InputLine stored the code without echoing it. ShowsAGivenAnswerFirstAndEditsIt compares the answer and Sent but never looks at Screen. It also has a single case, a given "12" whose last character is replaced.

I want both modes to go through the same expectations, since the editing rules do not depend on where the keys come from. The simplest way is a loop over a boolean in each of the three tests, with the caller's bytes expected to be either the shown text or an empty string. Separate local copies of each test would duplicate the expected strings, and the copies could drift apart later.

The setup for each mode belongs in one place. LineInputTest is only an alias of CallerTest today, so I turn it into a small class derived from CallerTest, with a Start helper that takes the mode. It calls Restart and then either GoLocal or OpenLine. A ModeName helper gives the trace text, so a failure says which mode it came from. I keep both in this file because only these tests need them, and the shared fixture already supplies the pieces they are built from.

Restart has to come before the mode is chosen. It closes open ports, resets the platform and runs SetUp again, and SetUp sets comPort back to 1. Calling GoLocal first would therefore be undone. Restarting also means that keys, screen output and line bytes from one case cannot leak into the next one.

For EchoKey the existing rows stay as they are, and the loop over them moves inside the loop over modes. Take backspace, code 8. Today the test expects "\b \b" from Sent and from Screen with the port open, and asks nothing about local mode. With the new loop it expects the same two results with the port open, then "\b \b" on the screen and an empty Sent in local mode.

The extended-key test keeps pushing scan code 0x3B with character 0, followed by Enter, in both modes. The keys come from the local keyboard either way, so only the place where the echo goes differs. The answer is still "\xBB". The shown text is "\xBB\n\r", because EchoKey sends any ordinary key as itself and Enter as line feed and carriage return. That text is expected on the screen in both modes, and at the caller only with the port open.

The given-answer test becomes a table, and every row starts from "12" with "0" as the default. Its present case, "\b5\r", remains and still gives "15" with "12\b \b5\n\r" shown. Enter alone must keep "12" and not replace it with the default. Two backspaces and Enter must leave the answer empty, so "0" is shown and returned, and the complete text is "12\b \b\b \b0\n\r". A third backspace on the emptied answer must show nothing.

For the limit I use 3 instead of 10 in this table. The given two characters then visibly count towards it: typing "34" and Enter keeps the 3, ignores the 4 without echo, and returns "123". Taking the 3 back makes room again, so "34\b5\r" gives "125" and shows "123\b \b5\n\r". The tighter limit does not weaken the old case, whose answer never grows beyond two characters. I leave out a given answer that is already longer than the limit, since the interface comment does not say directly what should happen to it.

In the table test the keys have to come from the right source. With the port open they arrive through CallerSends, as they do today, and in local mode they are pushed to the keyboard with PushKeys. I wait 10 ms with DelayMs before looking at the results, as the EchoKey loop already does, so that the transmitter has the same chance to empty in each test. The wait also makes the empty Sent in local mode a firmer check, because a byte wrongly queued for the line gets time to appear.

These are checks only, so the program's behaviour does not change. The expectations follow from the comments on EchoKey and InputLine, and from the rule that a port is in use only while comPort names the open caller's port. One thing still to confirm when the tests run is that PushKeys delivers a backspace character to WaitKey as plain code 8, which its description as plain characters suggests. The file's opening comment should also mention both modes, since it is the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // EchoKey's bytes and InputLine's editing: backspace, the length limit,
-// the default on Enter, keys taken unfiltered.
+// the default on Enter, keys taken unfiltered; with the caller's port open
+// and in local mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,8 +10,23 @@
 
 namespace {
 
-using LineInputTest = CallerTest;
+class LineInputTest : public CallerTest {
+ protected:
+  // A fresh start: in local mode (port 0, keyboard and screen only) or with
+  // the caller's port open.
+  void Start(bool local) {
+    Restart();
+    if (local) {
+      GoLocal();
+    } else {
+      OpenLine();
+    }
+  }
 
+  static const char* ModeName(bool local) { return local ? "local mode" : "port open"; }
+};
+
+// In local mode the screen gets the same bytes and the line gets none.
 TEST_F(LineInputTest, EchoKeySendsTheSameBytesToCallerAndScreen) {
   struct Row {
     uint8_t ch;
@@ -23,13 +39,16 @@
       {' ', " "},
       {187, "\xBB"},
   };
-  OpenLine();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(int{row.ch});
-    EchoKey(row.ch);
-    platform::DelayMs(10);
-    EXPECT_EQ(Sent(), row.bytes);
-    EXPECT_EQ(Screen(), row.bytes);
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(ModeName(local));
+    Start(local);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(int{row.ch});
+      EchoKey(row.ch);
+      platform::DelayMs(10);
+      EXPECT_EQ(Sent(), local ? std::string() : row.bytes);
+      EXPECT_EQ(Screen(), row.bytes);
+    }
   }
 }
 
@@ -108,21 +127,54 @@
 }
 
 TEST_F(LineInputTest, TakesExtendedLocalKeysAsTheirCodes) {
-  OpenLine();
-  line::PushKey(0, 0x3B);  // F1
-  line::PushKeys("\r");
-  std::string answer;
-  InputLine(answer, 10, "0");
-  EXPECT_EQ(answer, "\xBB");
+  const std::string shown = "\xBB\n\r";
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(ModeName(local));
+    Start(local);
+    line::PushKey(0, 0x3B);  // F1
+    line::PushKeys("\r");
+    std::string answer;
+    InputLine(answer, 10, "0");
+    platform::DelayMs(10);
+    EXPECT_EQ(answer, "\xBB");
+    EXPECT_EQ(Sent(), local ? std::string() : shown);
+    EXPECT_EQ(Screen(), shown);
+  }
 }
 
 TEST_F(LineInputTest, ShowsAGivenAnswerFirstAndEditsIt) {
-  OpenLine();
-  CallerSends("\b5\r");
-  std::string answer = "12";
-  InputLine(answer, 10, "0");
-  EXPECT_EQ(answer, "15");
-  EXPECT_EQ(Sent(), "12\b \b5\n\r");
+  struct Row {
+    const char* what;
+    std::string keys;  // from the caller, or typed locally in local mode
+    std::string answer;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"the last character replaced", "\b5\r", "15", "12\b \b5\n\r"},
+      {"Enter alone keeps it", "\r", "12", "12\n\r"},
+      {"all taken back gives the default", "\b\b\r", "0", "12\b \b\b \b0\n\r"},
+      {"backspace past its start shows nothing", "\b\b\b7\r", "7", "12\b \b\b \b7\n\r"},
+      {"it counts towards the limit", "34\r", "123", "123\n\r"},
+      {"backspace makes room at the limit", "34\b5\r", "125", "123\b \b5\n\r"},
+  };
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(ModeName(local));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      Start(local);
+      if (local) {
+        line::PushKeys(row.keys);
+      } else {
+        CallerSends(row.keys);
+      }
+      std::string answer = "12";
+      InputLine(answer, 3, "0");
+      platform::DelayMs(10);
+      EXPECT_EQ(answer, row.answer);
+      EXPECT_EQ(Sent(), local ? std::string() : row.shown);
+      EXPECT_EQ(Screen(), row.shown);
+    }
+  }
 }
 
 }  // namespace
